When the store refuses a manifest because of its content, ManifestLoad often returns false with an empty *why. That happens for a size outside the accepted range, an unknown version, an impossible counter or table count, or a bad table entry, so the user cannot tell these cases apart. Each of them should say what is wrong, with the offending number, and an unknown version should not be called damage. The existing texts should stay as they are. A manifest refused for its content should also leave the store's table list untouched; today it can be left half filled.

ManifestLoad has two ways of refusing a manifest. A few checks write a text into *why: the checksum mismatch, the length that disagrees with the table count in the current form, tables listed past the count, and file numbers past the counter. The other checks only turn ok to false or return false, and *why stays empty. The engine header promises that *why names the damage when it is known, and in most of the silent cases the code knows exactly what it is objecting to.

The silent cases are easy to list from the conditions. A size below kLegacyHeader or above kManifestMaxSize returns false at once. One long condition covers a table count above kManifestMaxTables, a next file number that is not positive as a signed value, and a log number or last sequence with the top bit set. The entry loop refuses table number 0, a number with the top bit set, the log's own number, a level above kManifestMaxLevel and a repeated number. A headerless manifest too short for its count also fails without a word.

The second weakness is in the same loop. It checks an entry and immediately turns it into a ZSSTable appended to s->tables_, before it looks at the next one. If a later entry is bad, the earlier tables are already in the store's list when the function returns false. The checks for tables past the count and for numbers past the counter come even later, when every table has been appended. The caller probably throws the list away after a refusal, but a load that says no should not depend on that.

Both problems have the same cure: judge the manifest completely, saying why when it fails, and only then create tables. I therefore separate the entry checks from the creation of the records. The checks need only the bytes, the stride, the count and the log number, so they fit in a file-local function beside EncodeManifest and StoreManifest. No header has to change, and the signature of ManifestLoad stays as it is.

For the texts I want one place that writes the "manifest load failed: MANIFEST damaged (...)" frame. RefuseDamaged does that and always returns false, so a check can both refuse and explain in one statement. An overload takes one number, or two with words between them, because nearly every cause is best described by the value that is wrong. It formats with LsmFormatDecimal into a 24-byte buffer, as the present size message does, and that is enough for any 64-bit decimal and its terminator. ZString::Format would be shorter, but following the formatting already used here avoids relying on which length modifiers it accepts.

The texts that exist today must come out byte for byte the same, since a test or a caller may compare them. The length message becomes RefuseDamaged with "size ", the size, ", table count " and the count, which yields the same "(size 50, table count 1)" shape as before. The other three fixed phrases pass through the simple form unchanged.

Take a version 1 manifest with one entry, table 7 at level 9, a log number of 3 and a next file number of 8. Its size is 48 bytes, which matches the count, so the present code reaches the loop, finds that 9 is above kManifestMaxLevel, and returns false with *why empty. With the new checks the caller gets "manifest load failed: MANIFEST damaged (table 7 at level 9)". The result is still false, but now someone can see which entry is wrong.

Take another version 1 manifest that lists table 5 twice at level 0, with sound counters. Today the first entry becomes a record in s->tables_, the second one matches it, and the function fails with one table left in the list and no text. Under the new order CheckManifestEntries compares the second entry with the earlier ones in the buffer, reports "duplicate table 5", and no record is ever created.

That comparison is a small shift, because the present loop looks for duplicates in s->tables_ itself. Comparing against the earlier entries gives the same answer as long as the list is empty when the load begins, which is probably the case since the load is what fills it, but it is worth checking in the open path. The nested scan stays quadratic, and with at most 1024 tables that costs nothing noticeable at open.

An unknown version needs different words. A file that starts with the magic but says version 3 may come from a later release, or its version field may be damaged, and these bytes cannot tell the two apart. Calling it damaged could push somebody to discard a healthy store, so the text says that the version is not supported and gives the number. A known version whose file is too short for its head is plain damage, and it is reported by its size.

Some failures must stay without a text. If the manifest cannot be opened, the function returns before any of this, and the caller can still ask whether file handles ran out; a text about damage there would be wrong. The same reasoning applies when FileSizeOfHandle answers -1, so the size text is written only for a size of 0 or more. Failing to create or append a ZSSTable is a memory problem, and it also leaves *why empty. In that last case part of the list can still be filled, which is why the guarantee covers only manifests refused for their content.

The order of the checks matters for which message wins. The counters come first, then the length against the count, then the entries, then the tables past the count, and finally the numbers past the counter, which is the present sequence. A file with two faults that already has a text today therefore keeps it. The two length rules merge into one comparison: the headerless form may be longer than its entries but not shorter, while the current form must match exactly, including its trailer. The trailer is 0 unless the version is kManifestVersion, so adding it does not affect headerless files.

Moving the creation of records to the end has one consequence for memory. The buffer is freed today before the last two refusals, but the entries are now read from it once more, so ZFree has to follow the creation loop. There is no return between the last checks and that call, so the buffer is released on every path through this part. The loop that raises next past the listed numbers stays where it is and, besides that, only notes whether a number is past the counter.

Tests should write version 1 and headerless manifests by hand, because in a version 2 file most damage is caught by the checksum first. I would pin down one text per cause: a size of 12, version 3, a table count of 1025, a next file number of 0, table number 0, a table sharing the log's number, level 7, and a duplicate. A level of 6 should still pass the level check. The older messages deserve exact comparisons, and a manifest whose second entry is bad should leave the table list empty after the refusal.

@@ -96,6 +96,57 @@
   return false;
 }
 
+// Refuses a damaged manifest: *why says what is wrong with it. Always false.
+bool RefuseDamaged(ZString* why, const char* what) {
+  *why = ZString("manifest load failed: MANIFEST damaged (");
+  why->AppendCStr(what);
+  why->AppendCStr(")");
+  return false;
+}
+
+// The same with a number after what and, when more is given, a second one
+// after it.
+bool RefuseDamaged(ZString* why, const char* what, uint64_t value, const char* more = nullptr,
+                   uint64_t moreValue = 0) {
+  char digits[24];
+  ZString text(what);
+  LsmFormatDecimal(digits, value, 1);
+  text.AppendCStr(digits);
+  if (more != nullptr) {
+    text.AppendCStr(more);
+    LsmFormatDecimal(digits, moreValue, 1);
+    text.AppendCStr(digits);
+  }
+  return RefuseDamaged(why, text.Data());
+}
+
+// Checks the table count and the counters, whatever the form: the writer
+// stays within these limits.
+bool CheckManifestCounters(uint64_t next, uint64_t logNum, uint64_t lastSeq, uint32_t n, ZString* why) {
+  if (n > kManifestMaxTables) return RefuseDamaged(why, "table count ", n, " above the limit ", kManifestMaxTables);
+  if ((int64_t)next <= 0) return RefuseDamaged(why, "next file number ", next);
+  if ((int64_t)logNum < 0) return RefuseDamaged(why, "log number ", logNum);
+  if ((int64_t)lastSeq < 0) return RefuseDamaged(why, "last sequence ", lastSeq);
+  return true;
+}
+
+// Checks all n entries by themselves and against each other, before any of
+// them becomes a table of the store.
+bool CheckManifestEntries(const uint8_t* entries, uint32_t stride, uint32_t n, uint64_t logNum, ZString* why) {
+  for (uint32_t i = 0; i < n; i++) {
+    const uint8_t* e = entries + (uint64_t)stride * i;
+    uint64_t number = LsmLoad64(e);
+    uint32_t level = stride == kManifestEntry ? LsmLoad32(e + 8) : 0;
+    if (number == 0 || (int64_t)number < 0) return RefuseDamaged(why, "entry ", i, " names table ", number);
+    if (number == logNum) return RefuseDamaged(why, "table and log both numbered ", number);
+    if (level > kManifestMaxLevel) return RefuseDamaged(why, "table ", number, " at level ", level);
+    for (uint32_t j = 0; j < i; j++) {
+      if (LsmLoad64(entries + (uint64_t)stride * j) == number) return RefuseDamaged(why, "duplicate table ", number);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZLevelDBEngine::ManifestWrite(ZLevelDB* s) {
@@ -141,6 +192,8 @@
   if (h == -1) return false;
   int64_t size = FileSizeOfHandle(h);
   if (size < kLegacyHeader || size > kManifestMaxSize) {
+    // A negative size is a failed call, not damage.
+    if (size >= 0) RefuseDamaged(why, "size ", (uint64_t)size);
     CloseFileHandle(h);
     return false;
   }
@@ -162,8 +215,7 @@
   if (readOk && version == kManifestVersion && size >= kManifestHeader + kManifestChecksum) {
     uint32_t body = (uint32_t)size - kManifestChecksum;
     if (Crc32c(buf, (int)body, 0) != LsmLoad32(buf + body)) {
-      *why = ZString("manifest load failed: MANIFEST damaged (checksum mismatch)");
-      readOk = false;
+      readOk = RefuseDamaged(why, "checksum mismatch");
     }
   }
   if (readOk) {
@@ -177,6 +229,15 @@
         base = kManifestHeader;
         stride = kManifestEntry;
         ok = true;
+      } else if (version == kManifestVersion || version == kManifestVersionUnchecked) {
+        RefuseDamaged(why, "size ", (uint64_t)size);
+      } else {
+        // Perhaps a later release's manifest, so it is not called damaged.
+        char digits[24];
+        LsmFormatDecimal(digits, version, 1);
+        *why = ZString("manifest load failed: MANIFEST version ");
+        why->AppendCStr(digits);
+        why->AppendCStr(" is not supported");
       }
     } else {
       next = LsmLoad64(buf);
@@ -188,47 +249,28 @@
       ok = true;
     }
   }
-  ok = ok && n <= kManifestMaxTables && (int64_t)next > 0 && (int64_t)logNum >= 0 && (int64_t)lastSeq >= 0;
+  ok = ok && CheckManifestCounters(next, logNum, lastSeq, n, why);
   // The current form is written whole and nothing follows its entries: a
   // length that is not 36 + 12n means a damaged count or a damaged file, and
   // loading what the count says would silently drop or invent tables.
-  if (ok && !legacy && (uint64_t)size != (uint64_t)kManifestHeader + (uint64_t)kManifestEntry * n + trailer) {
-    ok = false;
-    char digits[24];
-    *why = ZString("manifest load failed: MANIFEST damaged (size ");
-    LsmFormatDecimal(digits, (uint64_t)size, 1);
-    why->AppendCStr(digits);
-    why->AppendCStr(", table count ");
-    LsmFormatDecimal(digits, n, 1);
-    why->AppendCStr(digits);
-    why->AppendCStr(")");
-  }
-  ok = ok && (uint64_t)size >= (uint64_t)base + (uint64_t)stride * n;
+  // The headerless form may be longer than its entries, but never shorter.
+  if (ok) {
+    uint64_t needed = (uint64_t)base + (uint64_t)stride * n + trailer;
+    if (legacy ? (uint64_t)size < needed : (uint64_t)size != needed) {
+      ok = RefuseDamaged(why, "size ", (uint64_t)size, ", table count ", n);
+    }
+  }
   // Every number the manifest names was handed out before it was written, so
   // each is below its counter: the writer never wrote otherwise, and a
   // damaged number must not make a live file look like a leftover.
   bool numbersAgree = !ok || legacy || logNum < next;
+  ok = ok && CheckManifestEntries(buf + base, stride, n, logNum, why);
   if (ok) {
     if (logNum >= next) next = logNum + 1;
-    for (uint32_t i = 0; ok && i < n; i++) {
-      const uint8_t* e = buf + base + (uint64_t)stride * i;
-      uint64_t number = LsmLoad64(e);
-      uint32_t level = legacy ? 0 : LsmLoad32(e + 8);
-      if (number == 0 || number == logNum || (int64_t)number < 0 || level > kManifestMaxLevel) {
-        ok = false;
-        break;
-      }
+    for (uint32_t i = 0; i < n; i++) {
+      uint64_t number = LsmLoad64(buf + base + (uint64_t)stride * i);
       if (!legacy && number >= LsmLoad64(buf + 8)) numbersAgree = false;
-      for (uint32_t j = 0; j < s->tables_->count; j++) {
-        if (s->tables_->items[j]->number == number) ok = false;
-      }
-      if (!ok) break;
       if (number >= next) next = number + 1;
-      ZSSTable* t = ZSSTable::Create(number, level);
-      if (t == nullptr || !s->tables_->Append(t)) {
-        ZSSTable::Release(t);
-        ok = false;
-      }
     }
   }
   // The headerless form may carry bytes past its entries, so a damaged count
@@ -245,15 +287,19 @@
                   StatPath(LsmNumberedPath(s->dir_, number, "sst").Data(), &st) && !st.isDirectory;
     }
   }
+  if (ok && pastCount) ok = RefuseDamaged(why, "tables listed past its count");
+  if (ok && !numbersAgree) ok = RefuseDamaged(why, "file numbers past its counter");
+  // The whole manifest is accepted: only now do its entries become tables of
+  // the store, so one refused for its content leaves the list as it was.
+  for (uint32_t i = 0; ok && i < n; i++) {
+    const uint8_t* e = buf + base + (uint64_t)stride * i;
+    ZSSTable* t = ZSSTable::Create(LsmLoad64(e), legacy ? 0 : LsmLoad32(e + 8));
+    if (t == nullptr || !s->tables_->Append(t)) {
+      ZSSTable::Release(t);
+      ok = false;
+    }
+  }
   ZFree(buf);
-  if (ok && pastCount) {
-    *why = ZString("manifest load failed: MANIFEST damaged (tables listed past its count)");
-    ok = false;
-  }
-  if (ok && !numbersAgree) {
-    *why = ZString("manifest load failed: MANIFEST damaged (file numbers past its counter)");
-    ok = false;
-  }
   if (!ok) return false;
   s->nextFileNumber_ = next;
   s->logNumber_ = logNum;
